When the terminal reader is held up, requests from other threads pile up one by one. Each keystroke waits as a string of its own and later goes out in a write of its own. Each step of a window drag is applied to the terminal, although a newer size already waits behind it.

Short pieces of input that wait together should be joined, in order, with no byte lost. Of the sizes picked up together, the program should get only the newest, so it is spared sizes that are already out of date. Large input should not be copied for this, and shutdown should still come after earlier requests.

Channel::push appends every request to the queue as a separate entry, whatever is already waiting there. handle_requests then takes the whole batch and goes through it entry by entry. It calls console_->resize for each WindowSize and moves each non-empty string into pending_input_ as an entry of its own. flush_input works on the front entry of that deque, so ten waiting keystrokes mean ten strings and at least ten writes.

For sizes, the order of work in handle_requests matters. A resize is carried out as soon as the loop reaches it, while input is only collected and goes out in flush_input after the last request of the batch. No byte from the batch is therefore written between two of its resizes. The older sizes have no input tied to them, and they only make the program redraw for a window that has already changed again.

Take a batch of resize to 100 by 30, resize to 110 by 30, input "a", input "b" and resize to 120 by 30. Today the queue holds five entries, resize is called three times, and "a" and "b" become two pending strings. With merging, the queue holds three entries: the size 110 by 30, the string "ab" and the size 120 by 30. The loop then calls resize once, with 120 by 30, and has one two-byte string to write.

I merge in two spots because requests can pile up in two spots. While the loop is busy they gather in the channel's queue, so push tries to fold the new request into queue.back(). While the terminal takes no more input, the loop still accepts requests and strings gather in pending_input_, so handle_requests tries to join each string to pending_input_.back(). Both spots use the same helper, append_input, so there is one rule for joining input.

In the queue I compare the new request with the last entry only. Searching further back for an older size to replace would move a size past input or past a shutdown request, and it would cost a scan under the lock. A size separated from the previous one by input therefore stays a separate entry in the queue. handle_requests deals with that case by remembering the latest size it meets and applying it once after the loop. A shutdown request never merges with anything, because merge_request answers false for it in either position.

Joining input needs a limit. The append in push copies bytes while the mutex is held, and a large paste should keep being moved rather than copied. I set the limit at 4096 bytes for the joined string. A waiting piece of 4090 bytes and a new one of 6 bytes give exactly 4096 and are joined, while a new one of 7 bytes would give 4097 and is queued separately. I write the test as a subtraction, after checking that next.size() is within the limit, so that it cannot overflow.

The wake-up rule in push stays sound. The eventfd is written only when the queue was empty before the request, and merging happens only when it was not empty. In that case the push that filled the queue has already written its wake or is about to, and the loop empties the queue under the same lock. A merged request is thus in the queue before the loop takes it, just as an appended one would be. was_empty must still be read before the queue changes, and it is.

Joining to pending_input_.back() can touch the front entry when only one string is pending, and part of that string may already be written. This is safe, because pending_offset_ counts bytes from the start of the string and appending leaves those bytes in place. With a 10-byte front of which 4 bytes are out, 5 more bytes make it 15 long, and the next write offers the remaining 11. I add this to the comment above flush_input, since the offset arithmetic there now relies on it.

Shutdown needs care, because handle_requests returns false from inside the loop today. Resizes queued before the shutdown have been carried out by then, and input from the same batch has not been written. If I only remembered the size and kept that early return, an earlier resize would be lost. So the loop breaks instead, the latest size is applied, and only then does the function return false, still without flushing. Requests after the shutdown are still dropped.

One result does change for callers: Sender::resize can answer true for a size that never reaches the terminal because a newer one replaced it. The true answer has only ever meant that the request was queued, but I state the new case above the function. A related case is a resize away and straight back, which can now arrive as just the final size. If some caller relies on such a pair to force a redraw, it would notice, so that still has to be checked. If console_->resize refuses the newest size, the older one is no longer applied as a fallback either; that probably concerns only unusable sizes.

I also considered leaving push alone and merging only in handle_requests. That would give the same single resize and the same joined input, but the queue would still grow by one entry per request while the loop is busy. Replacing the variant queue with one string and one size slot would be more compact, but it would lose the position of a shutdown request among the others. Folding into the last entry keeps the queue's order and its type as they are.

A test should queue several requests before run starts, so that they fall into one batch. With a console that records its calls, the five-request batch above should give a single resize to 120 by 30 and the bytes "ab" in order. A second test should queue a resize followed by a shutdown and expect the resize to be carried out. A third should send pieces whose sizes add up to just below, exactly and just above 4096, and compare the whole byte stream at the far end. Such a test should compare bytes rather than count writes, because a terminal may accept any string in parts.

@@ -23,8 +23,38 @@
 // Output gathers in one buffer that is offered to the sink until it is taken. When the child ends,
 // what is left in the terminal is read before the exit is reported. Once the channel is closed,
 // senders get false.
+// Requests that pile up are merged where the program cannot miss anything it still needs: short
+// input is joined into one string, and a size gives way to a newer one.
 struct ShutdownRequest {};
 using Request = std::variant<std::string, WindowSize, ShutdownRequest>;
+
+// The longest string that joining may produce. It keeps the copy made under the channel's lock
+// small and lets a large paste be moved instead of copied.
+constexpr std::size_t kMaxJoinedInput = 4096;
+
+// Joins `next` to the input waiting before it. False means that nothing changed and `next` needs
+// an entry of its own.
+inline bool append_input(std::string& last, const std::string& next) {
+  if (next.size() > kMaxJoinedInput || last.size() > kMaxJoinedInput - next.size()) return false;
+  last += next;
+  return true;
+}
+
+// Folds `next` into the request queued right before it, if both are input or both are sizes.
+// Looking only at the last entry keeps the order of the queue; a shutdown never merges.
+inline bool merge_request(Request& last, const Request& next) {
+  if (const auto* size = std::get_if<WindowSize>(&next)) {
+    auto* waiting = std::get_if<WindowSize>(&last);
+    if (!waiting) return false;
+    *waiting = *size;
+    return true;
+  }
+  if (const auto* bytes = std::get_if<std::string>(&next)) {
+    auto* waiting = std::get_if<std::string>(&last);
+    return waiting && append_input(*waiting, *bytes);
+  }
+  return false;
+}
 
 struct Channel {
   std::mutex mutex;
@@ -46,7 +76,9 @@
       std::lock_guard lock(mutex);
       if (closed) return false;
       was_empty = queue.empty();
-      queue.push_back(std::move(request));
+      // A merged request needs no wake: the one for the entry it joined is still to be served.
+      if (was_empty || !merge_request(queue.back(), request))
+        queue.push_back(std::move(request));
     }
     // The loop empties the queue under the lock after it has read the
     // eventfd, so one wake per empty-to-filled change is enough.
@@ -115,6 +147,8 @@
   return channel_->push(std::move(bytes));
 }
 
+// True also for a size that never reaches the terminal because a newer one replaced it while it
+// waited.
 bool Sender::resize(WindowSize size) {
   return channel_ && channel_->push(size);
 }
@@ -307,26 +341,39 @@
   }
 }
 
+// Input of a batch is written after its sizes are dealt with, so no byte depends on a size that a
+// later one in the same batch replaces; only the last is applied.
 bool EventLoop::handle_requests() {
+  std::optional<WindowSize> latest_size;
+  bool shutdown = false;
   for (auto& request : channel_->take()) {
     if (auto* bytes = std::get_if<std::string>(&request)) {
-      if (!bytes->empty()) pending_input_.push_back(std::move(*bytes));
+      if (bytes->empty()) continue;
+      // Strings also pile up here, over many batches, while the terminal takes no input.
+      if (pending_input_.empty() || !detail::append_input(pending_input_.back(), *bytes))
+        pending_input_.push_back(std::move(*bytes));
     } else if (auto* size = std::get_if<WindowSize>(&request)) {
-      if (auto r = console_->resize(*size); !r)
-        log::debug(kTarget, "resize failed: {}", r.error_text());
+      latest_size = *size;
     } else {
-      // Returns before the flush: later requests of this batch are dropped, and input from earlier
-      // ones is not written here.
-      return false;
-    }
-  }
+      // Later requests of this batch are dropped.
+      shutdown = true;
+      break;
+    }
+  }
+  if (latest_size) {
+    if (auto r = console_->resize(*latest_size); !r)
+      log::debug(kTarget, "resize failed: {}", r.error_text());
+  }
+  // Returns before the flush: input queued ahead of the shutdown is not written here.
+  if (shutdown) return false;
   flush_input();
   return true;
 }
 
 // Writes in order until the terminal takes no more; the rest waits for POLLOUT. For a 10-byte
 // front of which 4 bytes go out, the offset becomes 4, the next write offers 6, and at 10 the
-// string is removed and the offset returns to 0.
+// string is removed and the offset returns to 0. handle_requests() may append to a front that is
+// partly written; the offset counts from its start and stays right.
 void EventLoop::flush_input() {
   while (!pending_input_.empty()) {
     const std::string& front = pending_input_.front();
